AnyOtherDocumentOrNoneShowsTheHint does not prove that the Export page drops old targets once there is no document. The list is already empty when that round begins, so a page that leaves stale targets standing would still pass. The round without a document should begin from a filled list, as the round with another document type does, so that stale export targets are caught.

The test fills the list once, before the loop, by setting kPropDocType to "7" and activating the page, and it expects a count of 2. The loop then runs two rounds. The first has a document of type "3", and its activation is expected to bring the count to 0. The second makes the source return null, but it inherits the empty list that the first round leaves behind. The comment above the fill says that a count of 0 proves nothing unless entries were there before, and the second round fails exactly that condition.

Take a page that returns early when the source gives null and does not touch its list. Under the present lines, type "3" takes the count from 2 to 0 in the first round. The second round starts at 0, the faulty activation does nothing, and both the count check and ShowsEmptyHint pass. If the second round starts from the two casebook targets instead, the same faulty page still holds 2 entries, so both checks fail. A page that clears its list goes from 2 to 0 in both rounds and passes.

I therefore want the fill to happen at the start of each round. Swapping the order of the rounds would only move the gap to type "3", and a separate test for the missing document would repeat the hint checks. The fill has to undo what an earlier round did: the first round leaves the type at "3", so the type must go back to "7", and the document must be available again whatever the order of the rounds. That makes it a small unit of its own, which fits in the fixture beside Titles().

The fill should also check its own result, because a round that starts from an empty list is the very fault I am removing. Comparing the titles with "Create Presentation" and "Create PDF" is stricter than the present count of 2, and it covers that count. If the comparison fails, the rest of the round means nothing, so it should be a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Each round should then change one thing only. With a document, the type becomes "3"; without one, the type stays at "7" and only the source changes, so the hint can come from nothing but the missing document. The checks after the activation stay as they are. The Export page rebuilds its targets each time its tab is shown, so it probably clears the list before it looks at the document, and the stricter second round should hold. That order inside PopulateTargets is still worth checking.

@@ -45,6 +45,16 @@
     // body has run.
     m_frame->Destroy();
     wxTheApp->ProcessIdle();
+  }
+  // Activates the page over a casebook, whatever document or type the test used before, so that the
+  // list holds the two casebook targets. A test that expects the list to be emptied starts from here;
+  // it calls this through ASSERT_NO_FATAL_FAILURE, since the ASSERT below only leaves this function.
+  void FillWithCasebookTargets()
+  {
+    m_hasDocument = true;
+    m_document.SetDocProperty(CCasebookDoc::kPropDocType, "7");
+    m_page->OnSetActive();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Create Presentation", "Create PDF"}));
   }
   std::vector<std::string> Titles() const
   {
@@ -107,16 +117,17 @@
 TEST_F(ExportPageTest, AnyOtherDocumentOrNoneShowsTheHint)
 {
   ASSERT_TRUE(m_created);
-  // The list is filled with two targets first. Otherwise the count of 0 below could not show that
-  // a later activation removes old entries.
-  m_document.SetDocProperty(CCasebookDoc::kPropDocType, "7");
-  m_page->OnSetActive();
-  EXPECT_EQ(m_page->GetTargetList()->Count(), 2);
-  // In the second round the source returns null, so the page must reach the same hint without a
-  // document to ask for its type.
   for (const bool hasDocument : {true, false}) {
-    m_document.SetDocProperty(CCasebookDoc::kPropDocType, "3");
-    m_hasDocument = hasDocument;
+    // Each round starts from a list of two targets. Otherwise the count of 0 below could not show
+    // that the activation of this round removes old entries.
+    ASSERT_NO_FATAL_FAILURE(FillWithCasebookTargets()) << hasDocument;
+    // In the second round the source returns null, so the page must reach the same hint without a
+    // document to ask for its type. The type stays that of a casebook there, so that only the
+    // missing document can lead to the hint.
+    if (hasDocument)
+      m_document.SetDocProperty(CCasebookDoc::kPropDocType, "3");
+    else
+      m_hasDocument = false;
     m_page->OnSetActive();
     EXPECT_EQ(m_page->GetTargetList()->Count(), 0) << hasDocument;
     EXPECT_TRUE(m_page->GetTargetList()->ShowsEmptyHint()) << hasDocument;
